The brown-enemy tests have a helper for a slot in use but none for a free one. The spawn test therefore sets a free slot's four variables by hand, and the crossing test marks a slot in use and then overwrites two of them. The spawn test also repeats its draw arrangement in two branches that differ only in the wanted roll. State each set-up once, with every check and value unchanged, so the cases read plainly.

A brown slot has two states that these tests arrange: in use, with active and roll both 1, or free, with active 0 and some other roll. Only the first has a helper, `put_in_use`. The spawn test writes active 0, roll 0, x 520 and y 77 as four separate assignments. The crossing test calls `put_in_use` at 300, 100 and then replaces roll with `freeRoll` and active with 0. A reader has to follow the overwrites to see that the slot ends up free, and the comment above that loop speaks of a free slot while its first statement says the opposite.

I want one function that writes all four variables, `set_slot`, with two thin functions on top of it that name the states. `put_in_use` keeps its signature and its results, so its other calls need no change. `put_out_of_use` takes the roll as well as the position, because the crossing test needs a free slot with several different rolls. I could add only a free-slot function with its own four assignments, but then the list of a slot's variables would stand in two bodies. Another choice is to give `put_in_use` extra parameters for active and roll, but a call that frees a slot through a function of that name would be as misleading as the present code.

The second repetition is in the spawn test, just after the slots are set. Both branches on `c.spawning` call `arrange_draw` with the same host, layer and range 55, and only the wanted number differs: 1 when a slot is to spawn, 30 otherwise. A single call with a conditional argument says this directly. The comment in the else branch covers only the 30, so I replace it with one that explains both values. The call stays inside `ASSERT_TRUE` in the test body, so a failure to find a generator state still ends the body at that point.

Two inputs show that the values hold. In the crossing test with `freeRoll` 54, the present statements set active 1, roll 1, x 300 and y 100, and then roll 54 and active 0. The new call writes active 0, roll 54, x 300 and y 100 straight away, which is the same final state before `crossing_step` runs. In the spawn test, a case with `spawning` -1 asks for a draw of 30 both before and after, and a case with `spawning` 1 asks for 1, since that value is an index and any index from 0 up means a spawn.

No new case is needed, because this changes only how the states are arranged. The existing expectations are the safeguard: the free slot must still return `std::nullopt` and leave the background untouched for rolls 0, 54 and 2. The order of arguments in `put_out_of_use` deserves care, since roll, x and y are all floats and a swap would compile. I therefore put the roll first and describe it in the comment.

@@ -28,11 +28,20 @@
 float& x(GameState& s, const BrownSlot& slot) { return s.*slot.x; }
 float& y(GameState& s, const BrownSlot& slot) { return s.*slot.y; }
 
-void put_in_use(GameState& s, const BrownSlot& slot, float atX, float atY) {
-  active(s, slot) = 1;
-  roll(s, slot) = 1;
+void set_slot(GameState& s, const BrownSlot& slot, float activeValue, float rollValue, float atX, float atY) {
+  active(s, slot) = activeValue;
+  roll(s, slot) = rollValue;
   x(s, slot) = atX;
   y(s, slot) = atY;
+}
+
+void put_in_use(GameState& s, const BrownSlot& slot, float atX, float atY) {
+  set_slot(s, slot, 1, 1, atX, atY);
+}
+
+// A free slot: `lastRoll` is the roll it holds, (atX, atY) the position it holds.
+void put_out_of_use(GameState& s, const BrownSlot& slot, float lastRoll, float atX, float atY) {
+  set_slot(s, slot, 0, lastRoll, atX, atY);
 }
 
 // Whether the page shows the enemy picture with its top-left at (left, top), cell for cell,
@@ -80,18 +89,11 @@
         if (c.inUse[i]) {
           put_in_use(s, kBrownSlots[i], 100 + 10 * static_cast<float>(i), 200);
         } else {
-          active(s, kBrownSlots[i]) = 0;
-          roll(s, kBrownSlots[i]) = 0;
-          x(s, kBrownSlots[i]) = 520;
-          y(s, kBrownSlots[i]) = 77;
-        }
-      }
-      if (c.spawning >= 0) {
-        ASSERT_TRUE(arrange_draw(host, layer, 55, 1));
-      } else {
-        // A roll other than 1 for the first free slot.
-        ASSERT_TRUE(arrange_draw(host, layer, 55, 30));
-      }
+          put_out_of_use(s, kBrownSlots[i], 0, 520, 77);
+        }
+      }
+      // The first free slot's roll: 1 in a case with a spawning slot, else a roll other than 1.
+      ASSERT_TRUE(arrange_draw(host, layer, 55, c.spawning >= 0 ? 1 : 30));
 
       // What the slots should hold: each free slot in order draws its roll after a reseed,
       // and a roll of 1 draws a height after another reseed.
@@ -176,9 +178,7 @@
 
     // A free slot, whatever its roll and position, is neither drawn nor moved.
     for (const float freeRoll : {0.0f, 54.0f, 2.0f}) {
-      put_in_use(s, kBrownSlots[2], 300, 100);
-      roll(s, kBrownSlots[2]) = freeRoll;
-      active(s, kBrownSlots[2]) = 0;
+      put_out_of_use(s, kBrownSlots[2], freeRoll, 300, 100);
       page.fill(kBackground);
       EXPECT_EQ(game.crossing_step(kBrownSlots[2]), std::nullopt);
       EXPECT_EQ(count_pixels(page, kBackground), kPagePixels) << "roll " << freeRoll;
